A line break in the device's reply can change how a sale or cancellation is recovered. If the stored reply to a lookup ends in a line break, or its coupon comes wrapped over several lines, it is taken for binary content and the lookup is asked again, although the outcome is already there. Conversely, a success whose coupon field holds nothing but a line break passes as complete. Replies should be read the same with or without a closing line break, wrapped coupons should be accepted from lookups, and a coupon of line breaks alone should count as missing. Replies with other control bytes must still be asked for again.

`ReadLookup` decides whether the device's stored reply settles a sale or cancellation. When the code belongs to the function's own family, it returns `Lookup::kFound` only if `text` holds, and `text` is false as soon as any byte of `lookup_reply` is below 0x20. That test exists to catch the late, compressed reply to the sale itself. Carriage return and line feed are also below 0x20, however, so a plain text reply with a line break anywhere in it gives `Lookup::kRetry`. If the device writes its replies that way, asking again brings the same answer, and a sale that was made is never recognised as found.

`NeedsRecovery` treats the same bytes in the opposite way. It has no text check, so a direct reply with a wrapped coupon is accepted, while the identical reply fetched by lookup is refused. It also only asks whether `fields[6]` is empty. With `000123|06000|0000|Emitido|||` followed by CR LF, field 6 is the line break itself, so the function returns false and a success without a coupon counts as complete. That matters because the pool uses this answer to decide whether to start the recovery at all.

The simplest remedy would be to let CR and LF through anywhere in the `none_of` test. I prefer something narrower, because the byte test is the only thing here that separates a text reply from a compressed one. Line breaks make sense in two places: at the very end of the reply, and inside the coupon, whose Base64 may be wrapped. `DecodeCoupon` already skips characters outside the Base64 alphabet, so a wrapped coupon needs no clean-up before it is decoded. A line break in the message or in any other field stays a reason to ask again.

So I drop the closing line break first and read the code and the fields from what remains, in both functions. The text check then goes field by field and tolerates CR and LF only in the coupon field, whose index gets a name now that two functions depend on it. In `NeedsRecovery` the emptiness test becomes a search for any character that is not a line break, which also covers a blank coupon followed by further fields, where dropping the end of the reply would not help. The size condition keeps its meaning, since at most 6 fields is the same as fewer than 7.

Take a lookup reply for a sale, `000123|06000|0000|Emitido|||QUJD`, CR LF, `REVG|20240101`, CR LF. At present `text` is false and the result is `Lookup::kRetry`. With the new reading, the last CR LF is dropped, the inner one lies in field 6, `NeedsRecovery` finds a coupon, and the result is `Lookup::kFound`. If a byte 0x01 stands in that coupon instead of the inner CR LF, the result is `Lookup::kRetry` both before and after.

Short replies gain something too. For `000124|11003` with a closing line break, `ResultCode` probably returns the code with the break attached, so its size is not 5 and the answer is `Lookup::kRetry`; without the break it is `Lookup::kNotMade`, as the device means it. The same goes for other refusals that end right after their code. A direct reply cut after its code still needs recovery, because it has fewer than four fields. The reply itself is only viewed and not rewritten, so whatever the caller passes on keeps its bytes.

Tests should pin down a found sale with a closing line break, one with a wrapped coupon, and a success whose coupon is only CR LF, both as the last field and with fields after it. They should also check that 0x01 in the coupon and a line feed in the message still give `Lookup::kRetry`, since those guard the distinction from compressed replies. The `<algorithm>` include probably served only `none_of`, so `<cstddef>` takes its place for `std::size_t`.

@@ -1,6 +1,6 @@
 #include "recovery.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "replies.h"
@@ -13,6 +13,31 @@
   return function == "EnviarDadosVenda" ? "06" : "07";
 }
 
+// What a reply line may end with, and a coupon may be wrapped with.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The index of the field that carries the coupon of a success, in Base64.
+constexpr std::size_t kCouponField = 6;
+
+// The reply without the line break that may close it.
+std::string_view TrimLineEnd(std::string_view reply) {
+  const auto last = reply.find_last_not_of(kLineBreaks);
+  return last == std::string_view::npos ? std::string_view() : reply.substr(0, last + 1);
+}
+
+// Whether a trimmed reply is text: no control bytes, except for the line
+// breaks a coupon is wrapped with.
+bool IsText(std::string_view line) {
+  const auto fields = SplitFields(line);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const char c : fields[i]) {
+      const bool wrap = i == kCouponField && kLineBreaks.find(c) != std::string_view::npos;
+      if (static_cast<unsigned char>(c) < 0x20 && !wrap) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsFiscal(std::string_view function) {
@@ -21,25 +46,26 @@
 
 bool NeedsRecovery(std::string_view function, std::string_view reply) {
   if (!IsFiscal(function)) return false;
-  const std::string_view code = ResultCode(reply);
-  const auto fields = SplitFields(reply);
+  const std::string_view line = TrimLineEnd(reply);
+  const std::string_view code = ResultCode(line);
+  const auto fields = SplitFields(line);
   // A complete answer of the device carries its session, its code and at
-  // least the message; a success carries the coupon too.
+  // least the message; a success carries the coupon too, not just a line break.
   const bool success = code == (function == "EnviarDadosVenda" ? "06000" : "07000");
   return code.size() != 5 || !code.starts_with(Family(function)) || fields.size() < 4 ||
-         (success && (fields.size() < 7 || fields[6].empty()));
+         (success && (fields.size() <= kCouponField ||
+                      fields[kCouponField].find_first_not_of(kLineBreaks) == std::string_view::npos));
 }
 
 Lookup ReadLookup(std::string_view function, std::string_view lookup_reply) {
-  const std::string_view code = ResultCode(lookup_reply);
+  const std::string_view line = TrimLineEnd(lookup_reply);
+  const std::string_view code = ResultCode(line);
   // The stored reply of another function under the same number is not the
   // outcome of this request. The device hands a sale back as text; binary
   // bytes mean the late, compressed reply to the sale itself came instead,
   // and the lookup's own reply is still to come.
-  const bool text = std::none_of(lookup_reply.begin(), lookup_reply.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   if (code.size() == 5 && code.starts_with(Family(function))) {
-    return text && !NeedsRecovery(function, lookup_reply) ? Lookup::kFound : Lookup::kRetry;
+    return IsText(line) && !NeedsRecovery(function, line) ? Lookup::kFound : Lookup::kRetry;
   }
   if (code == "11003") return Lookup::kNotMade;
   if (code.size() != 5 || code == "09999") return Lookup::kRetry;
